The stream tests never call `LoadFromStream`, `FillFrom`, `TakeMemory` or `ExpectWrite`, and they call `LoadFromFile` only on a stream that holds nothing yet. Callers would meet a mistake there as lost, stale or misplaced bytes, with no test failing first.

Please cover these calls as `platform/Streams.h` describes them: old content replaced, the right position afterwards, wrong size estimates, a failing reader, and memory handed over without a copy. For file streams, also cover reading back unclosed writes, shrinking a file that was just written, and replacing a longer file. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says what is tested today: the calls that both streams share, which are write, seek, read and reading the rest in one go. `TMemoryStream` offers more than that. It can replace its content from another stream, from a file or from a reader callback, it can give its block away, and it can make room before a write. Each of these calls has a promise in the header that a test can hold it to.

These calls matter because their failures are quiet. If a load starts at the source's current position instead of its beginning, nothing is raised and the result is simply short. If a load leaves the old length in place, the tail of the previous content follows the new one. For that reason I give the receiving stream old content longer than the new content wherever a load is meant to replace it.

For `LoadFromStream` the most telling source is one that has just been written. After `source.Write("whole", 5)` the position is 5, so an implementation that forgets to go back would read 0 bytes and leave an empty stream. The header promises the whole source from its beginning, so the receiving stream must hold "whole" with size 5 and position 0. I repeat the load with the source at position 2, where the same mistake would give "ole", and then load from an empty source, which must leave size 0.

`FillFrom` takes an expected size and a callback that gives blocks until it returns 0. The expected size only says how much room to make first, so the content must not depend on it. I use a text of 100000 bytes and tell the stream to expect 100000, 10, 0 and 150000. With 10 or 0 the stream has to grow while it reads, and with 150000 it must not count room that was never filled. Each estimate runs with blocks of up to 100000 bytes and with blocks of at most 7, because a reader may give fewer bytes than it is asked for.

The loop could be a parameterised suite like the one for the open errors, but that suite earns its structure through different modes, names and messages. Here one body runs over two short lists of numbers, so nested loops with `SCOPED_TRACE` say the same in far fewer lines and still name the failing pair.

The content of large texts needs some care. A text of one repeated letter cannot show that two blocks were swapped or that one came twice. I therefore want bytes that repeat every 251 positions. Since 251 is prime, a shift by a power of two never lines up with the pattern: 65536 leaves a remainder of 25, for example. The reader for `FillFrom` can rest on `std::string::copy`, which returns the number of bytes copied and gives 0 once its start equals the size, exactly what the callback has to return at the end.

A reader may also raise. The header allows that, and the error has to come out of `FillFrom` unchanged, so I expect the same `EReadError`. The header does not say what the stream holds after such a failure, and I do not want to pin down something that is not promised. What does follow is that the next fill replaces whatever is there, so a second fill with "new" must give exactly "new".

`TakeMemory` promises to keep the bytes without a copy and to leave the stream empty. I compare the returned pointer with `Memory()` taken beforehand, because comparing text alone would also pass if the bytes were copied. I then write "abc" into the emptied stream and check that the taken bytes still read "0123456789", which shows that the two no longer share a block. The header does not mention the position after the call, so I seek to 0 before that write instead of asserting a value for it.

`ExpectWrite` has two sides. It must change nothing that can be observed, so after "abc" and an announcement of 100000 bytes, size and position are still 3. It must also make the room once, so the block must not move during the 100 writes of 1000 bytes that follow. One more write of 3 bytes afterwards shows that the announced count is not a limit. For a file stream the call is inherited and does nothing, so in the test with big and small writes I announce the first block and check that the size is still 0.

The test around `Clear` ends today with size 0 and position 0. Those are the right values, but they do not show that the stream can still be used. Writing "xy" after that point and expecting "xy" covers it, since a leftover position or length would put other bytes in front or behind.

On the file side, `LoadFromStream` should also read from a `TFileStream`, because both are `TStream`s. I use a file of two write buffers plus 7 bytes and start the source at position 100, so that neither one block nor the current position is enough. `Create` is documented as read and write, so I also read through the stream that wrote "hello" before any `Close`: from position 1 it must give the 4 bytes "ello", and a whole load must give "hello".

The test for `ReadRest` on a file stops today at position 70003, after the first read. Calling it again there must give an empty view, although the storage still holds the 69998 bytes from before. Seeking to 70000 and reading again must give "end". Together these catch storage that is appended to, or not cut down to the new size.

`SetSize` on a file stream leaves the position where it is, unlike the memory stream, which pulls its position back to the new end. After writing "0123456789" and setting the size to 4, the size is 4 and the position is still 10. Those ten bytes are probably still buffered at that moment, so a wrong order of flush and truncation would bring "456789" back. Seeking to 2 and writing "xy" must therefore leave "01xy" in the file. I do not test growing a file, because the header does not say what the new bytes hold. Opening an existing ten-byte file with `Create` must start at size 0 and end as just "ab".

Last, `LoadFromFile` on a missing file must raise. I expect `EFileError`, the common base, because the header does not say which derived class this call gives, and I check that the same stream can load an existing file afterwards. The top comment also needs a correction: it says that the file tests write through one stream and read back through a second one, which will hold for most of them but no longer for all.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory stream and the file stream through the calls they share: write, seek, read,
- * and reading the rest in one go. The file tests write through one stream, close it so that the
- * buffered bytes reach the file, then read the file back through a second stream and compare every
- * byte. The error tests check which exception comes, its exact text, and whether it comes from the
- * constructor, from a write or only from the close.
+ * and reading the rest in one go. The memory stream is also checked through the calls that replace
+ * its whole content, hand its memory over or make room ahead of a write. Most file tests write
+ * through one stream, close it so that the buffered bytes reach the file, then read the file back
+ * through a second stream and compare every byte. The error tests check which exception comes, its
+ * exact text, and whether it comes from the constructor, from a write or only from the close.
  */
 #include "platform/Streams.h"
 #include "platform/Exceptions.h"
@@ -17,13 +18,36 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace tagcarry {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Count bytes whose values repeat every 251. That is a prime, so a block of 64 KiB, or of any other
+// power of two, that lands in the wrong place or comes twice changes the text.
+std::string Pattern(std::size_t Count) {
+  std::string text(Count, '\0');
+  for (std::size_t i = 0; i < Count; ++i)
+    text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+// Gives Text in blocks of at most Most bytes, then 0 for the end, as a block reader has to.
+TMemoryStream::TBlockReader ReaderOf(const std::string& Text, std::int64_t Most) {
+  return [Text, Most, at = std::size_t{0}](char* Buffer, std::int64_t Count) mutable {
+    const auto wanted = static_cast<std::size_t>(std::min(Count, Most));
+    const std::size_t given = Text.copy(Buffer, wanted, at);
+    at += given;
+    return static_cast<std::int64_t>(given);
+  };
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
   TMemoryStream stream;
@@ -63,6 +87,28 @@
   EXPECT_EQ(text.back(), 'z');
 }
 
+TEST(MemoryStream, ExpectWriteMakesRoomOnceAndChangesNothing) {
+  TMemoryStream stream;
+  stream.Write("abc", 3);
+  stream.ExpectWrite(100000);
+  // The expected bytes do not count until they are written.
+  EXPECT_EQ(stream.Size(), 3);
+  EXPECT_EQ(stream.Position(), 3);
+  EXPECT_EQ(stream.ToString(), "abc");
+  // The room is there already, so the block stays where it is through all 100 writes.
+  const char* const block = stream.Memory();
+  const std::string piece = Pattern(1000);
+  std::string expected = "abc";
+  for (int i = 0; i < 100; ++i) {
+    stream.Write(piece.data(), static_cast<std::int64_t>(piece.size()));
+    expected += piece;
+  }
+  EXPECT_EQ(stream.Memory(), block);
+  // The count is a hint, not a limit.
+  stream.Write("end", 3);
+  EXPECT_EQ(stream.ToString(), expected + "end");
+}
+
 TEST(MemoryStream, ReadRestLendsItsOwnBytes) {
   TMemoryStream stream;
   stream.Write("0123456789", 10);
@@ -80,6 +126,23 @@
   EXPECT_EQ(empty.ReadRest(storage), "");
 }
 
+TEST(MemoryStream, TakeMemoryHandsTheBlockOver) {
+  TMemoryStream stream;
+  stream.Write("0123456789", 10);
+  const char* const block = stream.Memory();
+  // The bytes come without a length, so the size is read while the stream still has it.
+  const auto size = static_cast<std::size_t>(stream.Size());
+  const TOwnedBytes bytes = stream.TakeMemory();
+  EXPECT_EQ(bytes.get(), block); // the same block, not a copy
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.ToString(), "");
+  // The stream can be used again with a block of its own; the taken bytes stay as they were.
+  stream.Seek(0);
+  stream.Write("abc", 3);
+  EXPECT_EQ(stream.ToString(), "abc");
+  EXPECT_EQ(std::string(bytes.get(), size), "0123456789");
+}
+
 TEST(MemoryStream, SetSizeKeepsThePositionInside) {
   TMemoryStream stream;
   stream.Write("abcdef", 6);
@@ -90,6 +153,56 @@
   stream.Clear();
   EXPECT_EQ(stream.Size(), 0);
   EXPECT_EQ(stream.Position(), 0);
+  // A cleared stream takes new bytes from the beginning.
+  stream.Write("xy", 2);
+  EXPECT_EQ(stream.ToString(), "xy");
+}
+
+TEST(MemoryStream, LoadFromStreamTakesTheWholeSource) {
+  TMemoryStream source;
+  source.Write("whole", 5); // leaves the position at the end, where nothing is left to read
+  TMemoryStream stream;
+  stream.Write("longer than the source", 22);
+  stream.LoadFromStream(source);
+  EXPECT_EQ(stream.Size(), 5);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.ToString(), "whole");
+  EXPECT_EQ(source.ToString(), "whole"); // the source keeps its bytes
+  source.Seek(2);
+  stream.LoadFromStream(source);
+  EXPECT_EQ(stream.ToString(), "whole");
+  TMemoryStream empty;
+  stream.LoadFromStream(empty);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(MemoryStream, FillFromTakesAllThatTheReaderGives) {
+  const std::string text = Pattern(100000);
+  // The expected size only says how much room to make first. Right, too small, zero or too big,
+  // it must not show in the content, and neither must the size of the reader's blocks.
+  for (const std::int64_t expected : {100000, 10, 0, 150000}) {
+    for (const std::int64_t most : {100000, 7}) {
+      SCOPED_TRACE(testing::Message() << "expected " << expected << ", blocks of " << most);
+      TMemoryStream stream;
+      stream.Write("old", 3);
+      stream.FillFrom(expected, ReaderOf(text, most));
+      EXPECT_EQ(stream.Size(), 100000);
+      EXPECT_EQ(stream.Position(), 0);
+      EXPECT_EQ(stream.ToString(), text);
+    }
+  }
+}
+
+TEST(MemoryStream, FillFromPassesTheReadersErrorOn) {
+  TMemoryStream stream;
+  const TMemoryStream::TBlockReader failing = [](char*, std::int64_t) -> std::int64_t {
+    throw EReadError("no more");
+  };
+  EXPECT_THROW(stream.FillFrom(10, failing), EReadError);
+  // Whatever the failed call left behind, the next one replaces it.
+  stream.FillFrom(3, ReaderOf("new", 3));
+  EXPECT_EQ(stream.ToString(), "new");
 }
 
 // Each test gets a fixture of its own, and with it a new Tree, so file names may repeat between
@@ -128,6 +241,41 @@
   EXPECT_EQ(copy.Position(), 0);
 }
 
+TEST_F(FileStream, LoadFromFileReplacesTheContent) {
+  TMemoryStream stream;
+  stream.Write("longer than the file", 20);
+  stream.LoadFromFile(Tree.Write("short.bin", "ab"));
+  EXPECT_EQ(stream.Size(), 2);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.ToString(), "ab");
+  stream.LoadFromFile(Tree.Write("empty.bin", ""));
+  EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST_F(FileStream, LoadFromStreamReadsTheWholeFile) {
+  const std::string bytes = Pattern(2 * WriteBufferSize + 7);
+  TFileStream in(Tree.Write("whole.bin", bytes), TFileMode::OpenReadShared);
+  in.Seek(100); // the load starts at the beginning all the same
+  TMemoryStream stream;
+  stream.LoadFromStream(in);
+  EXPECT_EQ(stream.Position(), 0);
+  EXPECT_EQ(stream.ToString(), bytes);
+}
+
+// Nothing is closed before the reads, so "hello" may still be buffered when they come.
+TEST_F(FileStream, CreateReadsBackWhatItWrote) {
+  TFileStream out(Path("both.bin"), TFileMode::Create);
+  out.Write("hello", 5);
+  out.Seek(1);
+  char buffer[8];
+  EXPECT_EQ(out.Read(buffer, 8), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ello");
+  TMemoryStream copy;
+  copy.LoadFromStream(out);
+  EXPECT_EQ(copy.ToString(), "hello");
+  out.Close();
+}
+
 // Writes bigger than the stream's buffer go to the file as they are; mixed with small ones
 // and a seek, every byte lands where the position says.
 TEST_F(FileStream, BigAndSmallWritesLandInOrder) {
@@ -137,6 +285,8 @@
   const std::string big(WriteBufferSize + 7, 'b'), bigger(3 * WriteBufferSize, 'c');
   {
     TFileStream out(name, TFileMode::Create);
+    out.ExpectWrite(static_cast<std::int64_t>(big.size()));
+    EXPECT_EQ(out.Size(), 0); // the hint adds no bytes
     out.Write(big.data(), static_cast<std::int64_t>(big.size())); // nothing gathered yet
     out.Write("s", 1);
     out.Write(bigger.data(), static_cast<std::int64_t>(bigger.size())); // after a small one
@@ -173,6 +323,10 @@
   EXPECT_EQ(rest.size(), 69998u);
   EXPECT_EQ(rest.substr(rest.size() - 4), "xend");
   EXPECT_EQ(in.Position(), 70003);
+  // The storage still holds the long text; none of it may show in what later calls give.
+  EXPECT_EQ(in.ReadRest(storage), "");
+  in.Seek(70000);
+  EXPECT_EQ(in.ReadRest(storage), "end");
 }
 
 TEST_F(FileStream, OpenWriteRewritesInPlaceAfterSetSize) {
@@ -187,6 +341,35 @@
   out.Write("ab", 2);
   out.Close();
   out.Close(); // a second close does nothing
+  TMemoryStream copy;
+  copy.LoadFromFile(name);
+  EXPECT_EQ(copy.ToString(), "ab");
+}
+
+TEST_F(FileStream, SetSizeCutsWhatWasJustWrittenAndKeepsThePosition) {
+  const std::string name = Path("c.bin");
+  {
+    TFileStream out(name, TFileMode::Create);
+    out.Write("0123456789", 10);
+    // The ten bytes may still be buffered. Those past the new end must not reach the file later.
+    out.SetSize(4);
+    EXPECT_EQ(out.Size(), 4);
+    EXPECT_EQ(out.Position(), 10); // unlike the memory stream's, it is not pulled back
+    out.Seek(2);
+    out.Write("xy", 2);
+    out.Close();
+  }
+  TMemoryStream copy;
+  copy.LoadFromFile(name);
+  EXPECT_EQ(copy.ToString(), "01xy");
+}
+
+TEST_F(FileStream, CreateReplacesALongerFile) {
+  const std::string name = Tree.Write("d.bin", "0123456789");
+  TFileStream out(name, TFileMode::Create);
+  EXPECT_EQ(out.Size(), 0);
+  out.Write("ab", 2);
+  out.Close();
   TMemoryStream copy;
   copy.LoadFromFile(name);
   EXPECT_EQ(copy.ToString(), "ab");
@@ -213,6 +396,14 @@
             1);
   EXPECT_EQ(Utf8Text(fs::directory_iterator(Utf8Path(Tree.Root()))->path().filename()),
             "Файл «перевода».xml");
+}
+
+TEST_F(FileStream, LoadFromFileRaisesForAMissingFile) {
+  TMemoryStream stream;
+  EXPECT_THROW(stream.LoadFromFile(Path("missing")), EFileError);
+  // The stream is still good for a file that is there.
+  stream.LoadFromFile(Tree.Write("there.bin", "ab"));
+  EXPECT_EQ(stream.ToString(), "ab");
 }
 
 struct OpenCase {
